RectTransform::HitTest mixes two concerns: working out where the pointer's line of sight meets the element's plane, and deciding whether that point lies inside the rectangle. The determinant arithmetic, the edge-on test and the bounds check run together under stacked comments, so the decision is hard to read. Separate the geometry from the decision, and keep hits, misses and the reported world point exactly as they are.

HitTest gets the plane of the element as an origin and two axes in world space, then solves a two-by-two system inline. It computes det, rejects a plane whose projected axes are parallel, forms dx and dy, divides to get local, and only then asks whether r contains local. The comment about solving for u and v is followed directly by the one about edge-on rectangles, although the first explains the division further down and the second explains the early return. A reader has to match each comment to its line before seeing that the actual decision is a single Contains call.

I move the solve into a file-local function, PlanePointAt, beside the other helpers in the anonymous namespace. It needs only the screen point, the origin and the two axes, so it does not have to be a member and the class declaration stays as it is. It returns std::optional<Vec2>, because "no such point" is a real outcome here. A bool with an output parameter would also work, but then HitTest would have to declare an uninitialised or dummy local first. The optional needs the <optional> header, which I include explicitly.

I keep the arithmetic and the rejection condition as they stand. The det == 0.0f part looks redundant, since a zero det already satisfies the <= comparison for ordinary axis lengths. It still matters if the product of the lengths is NaN, because the comparison is then false. Dropping it belongs to a separate decision about degenerate matrices, so it moves along unchanged. I also leave the worldHit formula in HitTest: it needs all three components of the origin and axes, and it must run only once the bounds check has passed.

Take an origin of (320, 568, 0), axes (2, 0, 0) and (0, 2, 0), and a pointer at (340, 608). Today det is 4, dx is 20 and dy is 40, so local is (10, 20), and if r contains that point, worldHit becomes (340, 608, 0). With the helper, the same operands give the same (10, 20) and the same world point. For an edge-on plane with axes (0, 0, -1) and (0, 1, 0), det is 0 and the present code returns false before dividing. The helper returns std::nullopt instead, and HitTest turns that into false without dereferencing the optional.

Callers should notice nothing. Graphic passes its worldHit pointer straight through, and on a miss the pointed-to value must stay untouched, which holds because both kinds of miss return before the write. The existing RectTransform tests already check a hit at (270, 700) and a miss at (330, 600). Beyond those, the behaviour worth pinning down is an edge-on rectangle that returns false and leaves a preset worldHit alone, and a tilted one whose worldHit carries the right z, since z plays no part in the solve and comes only from the final formula.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -45,6 +46,18 @@
 }
 
 bool GoingAway(const Component* component) { return component && component->IsDestroyRequested(); }
+
+/// The point (u, v) of the plane origin + u*axisX + v*axisY that lies under the screen point.
+/// The pointer looks straight down z, so only x and y constrain it. None when the plane is
+/// seen edge-on (or scaled to nothing): the projected axes are parallel, with no area to hit.
+std::optional<Vec2> PlanePointAt(const Vec2& screenPoint, const Vec3& origin, const Vec3& axisX,
+                                 const Vec3& axisY) {
+  const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+  if (std::abs(det) <= 1e-5f * glm::length(axisX) * glm::length(axisY) || det == 0.0f) return std::nullopt;
+  const float dx = screenPoint.x - origin.x;
+  const float dy = screenPoint.y - origin.y;
+  return Vec2((dx * axisY.y - dy * axisY.x) / det, (axisX.x * dy - axisX.y * dx) / det);
+}
 
 }  // namespace
 
@@ -116,16 +129,9 @@
   const Vec3 origin(toWorld * Vec4(0, 0, 0, 1));
   const Vec3 axisX(toWorld * Vec4(1, 0, 0, 0));
   const Vec3 axisY(toWorld * Vec4(0, 1, 0, 0));
-  // Solve origin + u*axisX + v*axisY = (x, y, z) for u, v in the screen plane: the pointer
-  // looks straight down z, so only x and y constrain the point.
-  // Seen edge-on (or scaled to nothing) the projected axes are parallel: no area to hit.
-  const float det = axisX.x * axisY.y - axisX.y * axisY.x;
-  if (std::abs(det) <= 1e-5f * glm::length(axisX) * glm::length(axisY) || det == 0.0f) return false;
-  const float dx = screenPoint.x - origin.x;
-  const float dy = screenPoint.y - origin.y;
-  const Vec2 local((dx * axisY.y - dy * axisY.x) / det, (axisX.x * dy - axisX.y * dx) / det);
-  if (!r.Contains(local)) return false;
-  if (worldHit) *worldHit = origin + axisX * local.x + axisY * local.y;
+  const std::optional<Vec2> local = PlanePointAt(screenPoint, origin, axisX, axisY);
+  if (!local || !r.Contains(*local)) return false;
+  if (worldHit) *worldHit = origin + axisX * local->x + axisY * local->y;
   return true;
 }
 
